The embedded image table has one lock, and it stays held while the source draws a block for the first time. The larger pictures are costly to draw, so a thread that only wants an image that is already made, or only checks whether a pointer belongs to the table, waits for the whole drawing. Texture loads may run off the main thread, so this can stall drawing for no reason. Such lookups should return promptly while another image is being made. The source must still receive one call at a time, and an image it has already answered for must not be requested again.

GR_EmbeddedImageBlock takes g_embeddedLock on entry and keeps it until it returns. For a block whose made flag is false, that span includes the call to g_embedded.source, which is where the image is actually drawn. The header says the larger pictures cost more to draw than most runs ever need, and the comment above the lock says texture loads may run off the main thread. The lock is therefore held for the longest operation in this code, in exactly the situation where another thread is likely to want it.

The lock does two jobs at once. It protects the vector of blocks and the source pointer, which takes only a few instructions per access. It also ensures that a block is made once and that the source is not entered by two threads. Only the second job needs to last as long as the drawing, so the cause of the stall is that both jobs share one mutex.

The effect reaches beyond callers that ask for embedded images. Texture creation calls GR_IsEmbeddedImageData to decide whether a texture owns its encoded data, and that function probably walks the table under the same g_embeddedLock. If so, creating a texture from an unrelated block can also wait for a picture to be drawn. Once g_embeddedLock is no longer held across the source call, that check gets faster without any change of its own.

I split the jobs between two mutexes. g_embeddedLock keeps guarding the table, but is held only while the table is read or filled. A new g_makingLock is held for the whole source call. ReadBlock copies an entry under g_embeddedLock and reports whether it can be used at once, and MakeBlock does the slow part. The lookup tries ReadBlock first and goes to MakeBlock only when the source still has to answer, so a block that is already made never touches g_makingLock.

A finer scheme would give each block a "being made" state and a condition variable, so that two different unmade blocks could be drawn in parallel. I decide against it because the source has so far never been entered concurrently, and nothing in its declared contract says that it may be. It could well use shared scratch storage. Keeping its calls serialized preserves what it can rely on today, and the remaining wait affects only threads that themselves need an unmade block or register a table.

Take a table registered with 18 blocks, where block 2 is made and block 16 is not. Thread A asks for block 16 and the source starts drawing. Thread B then asks for block 2. Under the present code B blocks on g_embeddedLock until the drawing ends, although the bytes it wants are already recorded. With the split, B's ReadBlock finds made set to true, copies the data pointer and size, and returns while A is still drawing. An index of 18 or -1 behaves the same way: ReadBlock yields an empty entry that counts as made, so the caller gets null and a size of 0 without waiting for A.

If B asks for block 16 as well, its first ReadBlock returns false and it waits on g_makingLock. This is why MakeBlock has to call ReadBlock again after acquiring that lock: by then A has stored the block, and B must return A's result instead of asking the source a second time. The bytes must stay for the process, so handing out the copied pointer after the lock is released is safe. A source that answers null is still recorded as made with size 0, so it is not asked again.

Registration needs care, because it replaces the whole table. If it took only g_embeddedLock, it could clear the vector while a source call is running, and MakeBlock would then store into an entry that no longer exists. Both registration functions therefore take g_makingLock first and g_embeddedLock second, so they wait for a running call as they effectively do today. MakeBlock uses the same order, which rules out a deadlock between them. It also means that MakeBlock can read g_embedded.source while holding only g_makingLock, since every write to that field happens with both locks held.

A useful test registers a source that blocks on one index until it is released. While that call is pending, it checks that another thread can fetch an already made block and can call GR_IsEmbeddedImageData. It should also have two threads ask for the same unmade block and check that the source is called once and both receive the same pointer and size. A source may now look up a block that is already made from inside its own call, but asking for an unmade one there would still lock g_makingLock twice, so it remains off limits.

@@ -11,7 +11,7 @@
 struct EmbeddedBlock {
     const uint8_t* data;
     size_t size;
-    bool made;  // false: the source has not been asked for it yet
+    bool made;  // false: the source has not answered for it yet
 };
 
 struct EmbeddedTable {
@@ -20,9 +20,39 @@
 };
 
 // Blocks are made on first use from whichever thread asks first (texture loads may run off the
-// main thread), so the table is read and filled under one lock.
+// main thread), and drawing one can take long, so there are two locks. g_makingLock is held for
+// the whole of a source call, which keeps those calls one at a time, and while a table is
+// registered, so that none is replaced under a running call. g_embeddedLock guards the table
+// itself and is held only to read or fill it. Where both are needed, g_makingLock comes first.
+std::mutex g_makingLock;
 std::mutex g_embeddedLock;
 EmbeddedTable g_embedded;
+
+// Copies block n as the table has it, an empty one beyond the count. False when the source has to
+// be asked for it first.
+bool ReadBlock(int32_t n, EmbeddedBlock* out) {
+    std::lock_guard<std::mutex> hold(g_embeddedLock);
+    if (n < 0 || static_cast<size_t>(n) >= g_embedded.blocks.size()) {
+        *out = EmbeddedBlock{nullptr, 0, true};
+    } else {
+        *out = g_embedded.blocks[static_cast<size_t>(n)];
+    }
+    return out->made;
+}
+
+// Asks the source for block n, unless another thread had it made while this one waited.
+EmbeddedBlock MakeBlock(int32_t n) {
+    std::lock_guard<std::mutex> making(g_makingLock);
+    EmbeddedBlock block;
+    if (ReadBlock(n, &block)) return block;
+    // The source only changes under both locks, so g_makingLock is enough to read it.
+    block.data = g_embedded.source(n, &block.size);
+    if (!block.data) block.size = 0;
+    block.made = true;
+    std::lock_guard<std::mutex> hold(g_embeddedLock);
+    g_embedded.blocks[static_cast<size_t>(n)] = block;
+    return block;
+}
 
 uint32_t ReadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -32,6 +62,7 @@
 }  // namespace
 
 void GR_RegisterEmbeddedImages(const uint8_t* table, size_t size) {
+    std::lock_guard<std::mutex> making(g_makingLock);
     std::lock_guard<std::mutex> hold(g_embeddedLock);
     g_embedded = EmbeddedTable{};
     if (!table || size < 4) return;
@@ -45,6 +76,7 @@
 }
 
 void GR_RegisterEmbeddedImageSource(int32_t count, EmbeddedBlockSource source) {
+    std::lock_guard<std::mutex> making(g_makingLock);
     std::lock_guard<std::mutex> hold(g_embeddedLock);
     g_embedded = EmbeddedTable{};
     if (!source || count <= 0) return;
@@ -53,17 +85,8 @@
 }
 
 const uint8_t* GR_EmbeddedImageBlock(int32_t n, size_t* size) {
-    std::lock_guard<std::mutex> hold(g_embeddedLock);
-    if (n < 0 || static_cast<size_t>(n) >= g_embedded.blocks.size()) {
-        if (size) *size = 0;
-        return nullptr;
-    }
-    EmbeddedBlock& block = g_embedded.blocks[static_cast<size_t>(n)];
-    if (!block.made) {
-        block.data = g_embedded.source(n, &block.size);
-        if (!block.data) block.size = 0;
-        block.made = true;
-    }
+    EmbeddedBlock block;
+    if (!ReadBlock(n, &block)) block = MakeBlock(n);
     if (size) *size = block.size;
     return block.data;
 }
